Make SPELLNUM cheaper to evaluate. The function can run once for every record of a report, yet SpellNumber does more work than the spelling needs. It builds each three-digit group as a separate string, copies that into the text, rebuilds the text to capitalise its first letter, and copies it again into the caller's string. It also looks up the minus word once more for every non-zero value it spells. We want the spelling without those extra copies and that extra lookup. The words, the capital first letter, the rows of '*' and the return values must stay as they are.

SpellNumber prints the integer part as 21 digits and walks them as seven groups of three. For each group it calls SpellThreeDigits, which builds its own std::string and returns it as w. The loop skips w when it is empty and otherwise copies it into s. A spelled group of more than a word or two probably outgrows the small-string buffer, so each such group is likely to cost a heap allocation for a string that lives for one pass of the loop.

More copying follows the loop. Capitalising the first letter takes s.substr(first), which copies nearly the whole text, and joins that copy to the upper-cased character to form a new string. Then *out = s copies the finished text once more into the caller's string. For a function that is probably evaluated once per record, the same characters are written several times when once would do.

The check for zero has a hidden cost as well. The condition s.empty() || s == Word(kWordMinus) evaluates its second half whenever s is not empty, which is the case for every non-zero integer part. Word goes through LoadResString, which returns a std::string by value, so each of those calls fetches the minus word just to compare against it. That happens for positive numbers too, where the word has no part in the result.

The comparison can also never succeed while the string table holds its words. The minus word is stored only when ip < 0, and ip is the whole part that std::modf returns, so its magnitude is then at least 1. The 21 digits therefore contain a non-zero group, and the loop appends something after the minus word. The only way to leave the loop with an empty s is an integer part of zero, so s.empty() alone is the right test. I put that reason in a comment, because the shorter condition looks like an omission otherwise.

For the groups, I let the helper append to the string it is given instead of returning one. It becomes AppendThreeDigits, since its old name suggests a result. The concatenations inside it turn into separate += steps, so that no joined temporary is made on the way. With no returned string to test, the loop has to recognise an empty group beforehand, and comparing its three digits with "000" does that before any blank is added. The order matters here: the separating blank is now written ahead of the group, so a skipped group must be detected first or it would leave a stray blank.

In SpellNumber, s becomes a reference to *out, cleared at the start. The clear is essential, because a caller may pass the same string to several calls, as the tests do, and old text must not leak into a new result. Both final assignments then go away. Moving a local string into *out would also avoid the last copy, but building in place is just as short and can reuse storage the caller's string already has. The capital letter is set with s.replace on the first character's bytes. utf8::Upper returns its own string before replace touches s, and replace copes with an upper-case form of a different byte length.

Keeping the words in a static table would remove the remaining lookups, but I decide against it. It would fix the words at first use, and whether LoadResString can ever answer differently during a run would still have to be checked. The snprintf call stays too, because it gives exact digits for the whole permitted range, and the waste I can see lies in the string handling around it.

Take 342 with a limit of 8000. At present the helper looks up five words, namely the one for 3, the hundred word, the one for forty, the hyphen and the one for 2, and the zero check fetches the minus word as a sixth. The group text is built in w, copied to s, rebuilt for the capital and copied to *out. With the change there are five lookups, and the text is appended once to *out, where only its first character is replaced. For -5 the lookups fall from three to two, because the minus word is fetched once instead of twice.

The edge cases keep their results. For 0 and -0.5 the integer part is not below zero, all seven groups are "000", and s takes the zero word as before. A NaN or a value of 1e21 never enters the spelling block, so s is still empty when it is filled with at most 45 '*' characters and the function returns false. For 1234 with a limit of 10 the text is too long, and the caller still gets ten '*' characters and false.

The existing tests already cover the largest values, 1e21, NaN and a limit that is too small. A useful addition would call SpellNumber twice with the same string, a long number first and then 0, and expect only the zero word the second time. Another would spell 1000000 and check that the two empty groups leave no double or trailing blank. A negative value with a single non-zero group would pin down the shorter zero check.

@@ -412,20 +412,26 @@
 
 // Spells a three-digit group from the word table by offsets from kWordZero: units at 1..9, ten to
 // nineteen at 10..19, tens from kWordTwenty. For 342 this gives word(3), hundred, then
-// word(twenty+2), the hyphen word and word(2). A group of 000 gives an empty string.
-std::string SpellThreeDigits(int h, int t, int u) {
-  std::string s;
-  if (h) s = Word(kWordZero + h) + " " + Word(kWordHundred);
+// word(twenty+2), the hyphen word and word(2). The words are appended to *s; a group of 000
+// appends nothing.
+void AppendThreeDigits(int h, int t, int u, std::string* s) {
+  if (h) {
+    *s += Word(kWordZero + h);
+    *s += ' ';
+    *s += Word(kWordHundred);
+  }
   // A whole hundred ends without a trailing blank.
-  if (t == 0 && u == 0) return s;
-  if (h) s += ' ';
-  if (t == 0) s += Word(kWordZero + u);
-  else if (t == 1) s += Word(kWordZero + 10 + u);
+  if (t == 0 && u == 0) return;
+  if (h) *s += ' ';
+  if (t == 0) *s += Word(kWordZero + u);
+  else if (t == 1) *s += Word(kWordZero + 10 + u);
   else {
-    s += Word(kWordTwenty + t - 2);
-    if (u) s += Word(kWordHyphen) + Word(kWordZero + u);
-  }
-  return s;
+    *s += Word(kWordTwenty + t - 2);
+    if (u) {
+      *s += Word(kWordHyphen);
+      *s += Word(kWordZero + u);
+    }
+  }
 }
 
 }  // namespace
@@ -487,7 +493,9 @@
 // three from the highest. Each non-empty group above the first is followed by its group word,
 // kWordThousand + g - 2.
 bool SpellNumber(double x, uint32_t limit, std::string* out) {
-  std::string s;
+  // The text is built in the caller's string, so the finished words are not copied again.
+  std::string& s = *out;
+  s.clear();
   double ip = 0;
   bool ok = std::isfinite(x) && std::fabs(x) < 1e21;
   if (ok) {
@@ -498,26 +506,28 @@
     if (ip < 0) s = Word(kWordMinus);
     for (int g = 7; g >= 1; --g) {
       const char* d = digits + (7 - g) * 3;
-      std::string w = SpellThreeDigits(d[0] - '0', d[1] - '0', d[2] - '0');
-      if (w.empty()) continue;
+      if (std::memcmp(d, "000", 3) == 0) continue;
       if (!s.empty()) s += ' ';
-      s += w;
-      if (g >= 2) s += " " + Word(kWordThousand + g - 2);
-    }
-    if (s.empty() || s == Word(kWordMinus)) s = Word(kWordZero);
+      AppendThreeDigits(d[0] - '0', d[1] - '0', d[2] - '0', &s);
+      if (g >= 2) {
+        s += ' ';
+        s += Word(kWordThousand + g - 2);
+      }
+    }
+    // A negative integer part always has a non-zero group after the minus word, so s is empty
+    // only for zero.
+    if (s.empty()) s = Word(kWordZero);
     // Only the first character is uppercased; the rest stay as loaded from the table.
     const size_t first = utf8::CharBytes(s.data(), s.data() + s.size());
-    s = utf8::Upper(std::string_view(s).substr(0, first)) + s.substr(first);
+    s.replace(0, first, utf8::Upper(std::string_view(s).substr(0, first)));
   }
   // A value that cannot be spelled, or text longer than limit, yields a row of '*'. That row is
   // limit characters wide for text that is too long, and at most 45 for a value out of range.
   if (!ok || s.size() > limit) {
     // Too large to spell: the shape of an overflow.
     s.assign(ok ? limit : std::min<uint32_t>(limit, 45), '*');
-    *out = s;
     return false;
   }
-  *out = s;
   return true;
 }
 
